Record views are meant to pass for ordinary tables, but the raw functions of Lua's base library still see the empty table behind them. On an untouched view, `next(t)` says the table is empty, `rawget` gives nil for fields that `t.x` reads, and `rawlen` gives 0 for a filled list. `rawset` on a shared field breaks the rule that a view and its base share no key, so the write can be lost later. A view passed to `setmetatable` as the metatable has no effect either. All of these should act as they would on a plain table with the same contents.

A view is an empty Lua table whose metatable answers from a shared base. Whatever honours metamethods sees the base's contents, and whatever goes around them sees an empty table. `openRecordViews` takes care of that second group only for `setmetatable` and `getmetatable`. The base library has four more functions that ignore the metamethods a view has: `next`, `rawget`, `rawset` and `rawlen`. A script that calls one of them on a view gets an answer about the empty table, with no error to hint at it.

Take a handler that receives a view `t` of a record with `title` set to "Draft" and `size` set to 3. Today `t.title` gives "Draft", but `rawget(t, "title")` gives nil and `next(t)` gives nil. The idiom `if next(t) == nil then` therefore takes a filled record for an empty one, and `for k, v in next, t do` runs no iteration. For a view of a three-item list, `#t` gives 3 while `rawlen(t)` gives 0.

`rawset` is worse, because it damages state instead of merely misreading it. The comment in `makePlain` states the rule the copying loop relies on: a view's own fields and its base's never share a key. `viewNewIndex` keeps that rule by making the view plain when the base holds the key, but the library's `rawset` never reaches `__newindex`. After `rawset(t, "title", "Final")` the view holds "Final" beside the base's "Draft". The next `pairs(t)` makes the view plain by walking the base, and "Draft" most likely lands on top of "Final". `rawset(t, "title", nil)` does nothing at all, since the base still answers for the key.

The last hole is the second argument of `setmetatable`. Lua reads the fields of a metatable raw, so a view used as one counts as an empty metatable. `viewAwareSetmetatable` makes its first argument plain and passes the second on untouched. Making the second plain as well is one more `makePlain` call, and that function already leaves anything that is not a view alone, a missing argument included.

For the four raw functions I have to choose between calling the original library function from a wrapper, as the metatable pair does, and answering directly. I prefer to answer directly. When a C function calls the library function through `lua_call`, an argument error raised inside finds a C caller, so the message loses the script position and probably the function's name as well. These functions are tiny, and the same checks from `lauxlib.h` (`luaL_checktype`, `luaL_checkany`, `luaL_argexpected`) keep the errors for bad arguments as a script knows them. `plainNext` is already written that way.

`rawget` should read a view without making it plain, because reading is what views are cheap at. It looks first among the view's own raw fields and asks the base only when that gives nil. The base lookup is the body of `viewIndex`, including the part that makes a nested table once and keeps it beside the view. I turn that body into `pushBaseField`, which answers false when the value is no view, and leave `viewIndex` as a one-line caller. Because both go through the same code, `rawget(t, "tags") == t.tags` holds for a nested list.

The boolean answer matters for ordinary tables. `viewIndex` may return no values when there is no base, which suits a metamethod, but `rawget` must always return exactly one value. With the helper, the nil from the first raw lookup is still on top of the stack when `pushBaseField` declines, so returning one value is right for a plain table, for a view and for a field that neither has. An own field holding `false` is not nil, so it is returned without asking the base.

`rawset` gets the same treatment on the write side. What `viewNewIndex` does is already what a raw write to a view has to do, so I move it into `writeField`. The function ends with `lua_rawset(L, 1)` after `lua_settop(L, 3)`, which leaves just the table on the stack, and that is what `rawset` returns. With the record above, `rawset(t, "title", "Final")` now makes the view plain and then writes, so a later `pairs` gives "Final". Setting the field to nil really removes it. A key that the base lacks still goes into the view without copying anything.

`rawlen` can hand over to `viewLength` once it has checked that its argument is a table or a string. `viewLength` is the `__len` function: it gives the base's length unless the script has added items past it, and I rely on it giving the plain raw length for anything that is not a view, strings included. The three-item list then gives 3 from both `#t` and `rawlen(t)`.

`next` is the one where walking the view in place is tempting, own fields first and then the base's, since an emptiness test would then copy nothing. I decide against it. Lua lets a script assign to existing fields during a traversal, and on a view such an assignment makes the table plain halfway through. The plain table need not keep the base's order, so the walk could then skip keys or repeat them. Making the view plain before the first step avoids this, and it is what `viewPairs` does already. The price is one copy per view, after which `next` only checks that the table is plain.

Registration stays with `wrapGlobal`, which replaces a global only when it is a function. A sandbox that has removed `rawset` therefore does not get it back. `wrapGlobal` also stores the original as an upvalue, which the metatable pair needs and the four new functions simply ignore. With six names, a `luaL_Reg` array next to the wrappers reads better than a row of calls, and `openRecordViews` becomes a loop over it.

One small difference remains visible to scripts. For an ordinary table, the library's `pairs` returns its own internal `next`, so `pairs({}) == next` turns false once the global is replaced. I accept that, because the iterator behaves identically and comparing it is not something a handler has reason to do. The header's remark on `openRecordViews` names only the metatable pair. It remains true but becomes incomplete, so it is worth extending separately.

The engine calls `lua::openRecordViews(L)` and `lua::pushRecordView`, and neither signature changes. Host conversions go through `makeViewPlain`, which is untouched. What they gain is that a view written with `rawset` no longer reaches them with a key held twice. I should still check that the engine records its library functions after the wrappers are in place, but `setmetatable` already depends on that order, so it is probably right.

Tests should run each function on a fresh view, because several of them make it plain. They should pin that `next` visits every key exactly once, also when fields are reassigned during the walk, and that `rawget` returns the same nested table as indexing and leaves the value a view. A `rawset` of a shared field, to a value and to nil, must survive a later `pairs` and must not show in a second view of the same value. `rawlen` needs a list, a list with an appended item, a string and a bad argument. A view holding `__name` and passed as a metatable covers the `setmetatable` case, and a plain table through each function guards the ordinary path.

@@ -300,7 +300,9 @@
   pushChildren(L, view, false);
   const int children = lua_gettop(L);
   const bool read = lua_type(L, children) == LUA_TTABLE;
-  // Before a view is plain, its own fields and its base's never share a key.
+  // Before a view is plain, its own fields and its base's never share a key:
+  // every write of the script, rawset's too, goes through writeField, which
+  // makes the view plain first when the base holds the key.
   lua_pushnil(L);
   while (lua_next(L, base) != 0) {
     // A nested table read already stays the one the script holds.
@@ -331,10 +333,12 @@
   lua_setmetatable(L, view);
 }
 
-// __index(view, key)
-int viewIndex(lua_State* L) {
+// Pushes what the view at 1 reads from its base under the key at 2 (nil when
+// the base has no such field), or nothing and false when the value at 1 is
+// no view (or one made plain). May leave other values below the result.
+bool pushBaseField(lua_State* L) {
   if (!pushBaseOf(L, 1)) {
-    return 0;
+    return false;
   }
   lua_pushvalue(L, 2);
   const int type = lua_rawget(L, -2);
@@ -353,11 +357,16 @@
       lua_rawset(L, -4);
     }
   }
-  return 1;
-}
-
-// __newindex(view, key, value)
-int viewNewIndex(lua_State* L) {
+  return true;
+}
+
+// __index(view, key)
+int viewIndex(lua_State* L) { return pushBaseField(L) ? 1 : 0; }
+
+// Sets the field of the table at 1 under the key at 2 to the value at 3, and
+// leaves the table alone on the stack. A view whose base holds the key goes
+// plain first, so that the new value (nil too) replaces the base's.
+void writeField(lua_State* L) {
   if (pushBaseOf(L, 1)) {
     lua_pushvalue(L, 2);
     if (lua_rawget(L, -2) != LUA_TNIL) {
@@ -366,6 +375,11 @@
   }
   lua_settop(L, 3);
   lua_rawset(L, 1);
+}
+
+// __newindex(view, key, value)
+int viewNewIndex(lua_State* L) {
+  writeField(L);
   return 0;
 }
 
@@ -385,6 +399,8 @@
   return 1;
 }
 
+// next(table, key) of a plain table: the iterator that pairs gives for a
+// view, and what the global next does once its table is plain.
 int plainNext(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   lua_settop(L, 2);
@@ -406,6 +422,9 @@
 
 int viewAwareSetmetatable(lua_State* L) {
   makePlain(L, 1);
+  // Lua reads the fields of a metatable raw, so a view serves as one only
+  // when it is plain.
+  makePlain(L, 2);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -423,6 +442,60 @@
   return lua_gettop(L);
 }
 
+// The raw functions answer by themselves rather than call the library's:
+// an argument error then still names the function and the script's line.
+
+// next(table, key). The view goes plain before the first step: a walk over
+// the base would lose its place when the script assigns to a field on the
+// way, which Lua allows.
+int viewAwareNext(lua_State* L) {
+  makePlain(L, 1);
+  return plainNext(L);
+}
+
+// rawget(table, key): a view stays a view, and a nested table is the same
+// one that indexing gives.
+int viewAwareRawget(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  luaL_checkany(L, 2);
+  lua_settop(L, 2);
+  lua_pushvalue(L, 2);
+  if (lua_rawget(L, 1) == LUA_TNIL) {
+    // When there is no base either, the nil just pushed is the answer.
+    pushBaseField(L);
+  }
+  return 1;
+}
+
+// rawset(table, key, value)
+int viewAwareRawset(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  luaL_checkany(L, 2);
+  luaL_checkany(L, 3);
+  writeField(L);
+  return 1;  // the table
+}
+
+// rawlen(table or string)
+int viewAwareRawlen(lua_State* L) {
+  const int type = lua_type(L, 1);
+  luaL_argexpected(L, type == LUA_TTABLE || type == LUA_TSTRING, 1, "table or string");
+  return viewLength(L);
+}
+
+// The library functions that go around the metamethods of a table, or show
+// its metatable, with what takes their place.
+constexpr luaL_Reg kViewAwareGlobals[] = {
+    {"setmetatable", &guarded<viewAwareSetmetatable>},
+    {"getmetatable", &guarded<viewAwareGetmetatable>},
+    {"next", &guarded<viewAwareNext>},
+    {"rawget", &guarded<viewAwareRawget>},
+    {"rawset", &guarded<viewAwareRawset>},
+    {"rawlen", &guarded<viewAwareRawlen>},
+};
+
+// Puts `wrapper` in the place of the global function `name`, which it gets
+// as its upvalue. A global that is no function stays as it is.
 void wrapGlobal(lua_State* L, const char* name, lua_CFunction wrapper) {
   if (lua_getglobal(L, name) != LUA_TFUNCTION) {
     lua_pop(L, 1);
@@ -435,8 +508,9 @@
 }  // namespace
 
 void openRecordViews(lua_State* L) {
-  wrapGlobal(L, "setmetatable", &guarded<viewAwareSetmetatable>);
-  wrapGlobal(L, "getmetatable", &guarded<viewAwareGetmetatable>);
+  for (const luaL_Reg& global : kViewAwareGlobals) {
+    wrapGlobal(L, global.name, global.func);
+  }
 }
 
 bool pushRecordView(lua_State* L, const ScriptValue& shared, const Record& own) {
